The folder tests check the values of only a few subfolder functions. Most are covered just by looking for a directory of the right name, so two functions that return each other's path would go unnoticed. Check the path that every subfolder function returns, wherever the data folder ends up. Also cover the machine-wide shell folder setting, the environment defaults for both shell folders, `InitAppDirectories` as the first call, and a later start that finds a subfolder missing, the branding file changed or the setting removed. Programs store their files through these paths, so a wrong one misplaces data.

The weakness is in the checks at the end of each `FolderResolution` case. They compare `GetLogDirectory` and `GetCertDirectory` with the expected path, and then loop over thirteen names and call `IsDir` on each one. That loop shows that the directories exist. It says nothing about what the functions for the other eleven names return, because it never calls them.

A swap makes this concrete. Suppose the setting is `Acme\Tool` and `GetLangDirectory` returns the path ending in `/pb`. Under the present lines the `log` and `cert` comparisons hold, and `lang` and `pb` both exist on disk, so the case passes. With a comparison for each function, the `lang` check expects `Acme/Tool/lang` below the shell folder, gets `Acme/Tool/pb`, and fails with the name `lang` in its message.

The natural cure is to keep the name and the function together. `common/Properties.h` declares thirteen such functions, all without parameters and all returning `std::string`, so a plain array of name and function pointer holds them. I call it `kSubfolders`. One helper, `ExpectSubfolders`, walks it, compares each returned path, and then checks that the directory exists.

I could instead write thirteen `EXPECT_EQ` lines into `FolderResolution`. That would cover this one test, but the same question comes up again after a later setting, a changed shell folder and a restart. Each of those tests would need its own copy of the list. With the helper, each test only names the data folder that it expects.

Order matters inside the helper. The header says that `GetAppDataDirectory` resolves and creates the data folder, while `InitAppDirectories` makes the subfolders. I should not assume that asking for the data folder alone creates them. So the helper first compares `GetAppDataDirectory`, then calls each function before it looks for that function's directory. `log` comes first in the table, which is the order that `FolderResolution` already uses.

`ResolutionHoldsForTheLifeOfTheProcess` has a similar gap. After the setting changes to `Other\Place`, it compares the data folder and `GetSwDirectory`. The helper takes over the `sw` comparison and applies it to the other twelve functions too. The line above it still pins the data folder to its default, so passing `GetAppDataDirectory()` to the helper loosens nothing. I also check that no `Other` directory appears, since a result that is kept should not leave a stray folder behind.

The shell folders need their own table. According to the header, the per-user folder comes from `AppData` under `HKEY_CURRENT_USER`, and the machine-wide one from `Common AppData` under `HKEY_LOCAL_MACHINE`. Those are two values in two stores, so the useful cases are none, either one, and both. With only `Common AppData` set to `shared`, `GetShellFolder(true)` should give `shared` in the temporary folder, while `GetShellFolder(false)` stays at `home/.local/share`.

In each of those cases the data folder must follow the per-user folder. I use the setting `Vendor\Tool`, expect it below the per-user folder, and check that no `Vendor` directory appears below the machine-wide one. That would catch code that passes the wrong flag to `GetShellFolder`, which a comparison of the two shell folders alone cannot show.

The defaults hide another ambiguity. `TempDir` sets `XDG_DATA_HOME` to exactly `.local/share` below `HOME`, so a test that leaves it alone cannot tell whether the variable is read or the path is built from `HOME`. Pointing `XDG_DATA_HOME` at `data` separates the two: the expected folder becomes `data`, and the old shell folder must not appear. Moving `QVN_ROOT` to `machine` does the same for `machine/common`. Every `TempDir` sets these variables again, so the next test starts clean.

`InitAppDirectories` is public and meant to run once, so it deserves a test in which it is the first call. With `Vendor\Tool` stored, none of the subfolders exists before the call and thirteen exist after it. The count is taken before any path function runs; otherwise one of those functions might do the work instead. A second call after the setting changes must create nothing under the new name.

Restarts are where the words "creates the missing folders" count. The test removes one subfolder, puts a small file into each of the other twelve, forgets the resolved folders and resolves again. The removed folder must be back, and the files must still hold their text. I repeat this for every entry of the table, each time in its own `TempDir`, so that no subfolder is assumed to behave like the rest.

Two further tests separate a running process from a later start. In one the branding file changes from `Brand\Suite` to `Brand\Later`, and only the properties are forgotten. `GetProperty` then returns the new text, but the folders stay in `Brand/Suite` until they are forgotten as well. In the other the setting is deleted. The folders remain in `Vendor/Tool`, and the next resolution moves to the branded folder. These tests use the reset functions that the header already provides for tests.

Resolving must also stay free of side effects on the settings. `FolderResolutionWritesNoSettings` checks the per-user shell-folders key and the product key. I ask for the common shell folder and for all the subfolder paths before those checks, and I add the machine-wide shell-folders key. The header promises that `CRegistry::GetString` creates nothing, so the extra expectation follows from what the program already states.

I keep out what the visible rules do not settle, such as a one-level branding value or an empty `AppData` text. The new rows in `FolderResolution` stay within the known rules: a three-level setting still wins over branding, and names may contain a space. Small fixture helpers store the setting, write the branding property and forget both caches, so a test reads as a sequence of starts and changes. Only tests change, and every expectation rests on the header or on a check that already stands.

@@ -5,10 +5,13 @@
  * check exactly what was logged. WriteBranding produces files in the layout the reader accepts:
  * zero padding to a 16-byte multiple, enciphered, then one clear byte holding the padding count.
  * Folders and properties are resolved once and kept, so each loop case opens its own TempDir and
- * resets those caches before it resolves again.
+ * resets those caches before it resolves again. kSubfolders pairs the name of every subfolder with
+ * the function that returns its path; ExpectSubfolders checks both for a given data folder.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -39,6 +42,49 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A subfolder of the data folder: its name and the function that returns its path.
+struct Subfolder {
+  const char* name;
+  std::string (*get)();
+};
+// All thirteen, so that a function returning another one's path is noticed.
+const Subfolder kSubfolders[] = {
+    {"log", &GetLogDirectory},
+    {"db", &GetDbDirectory},
+    {"sites", &GetSitesDirectory},
+    {"sw", &GetSwDirectory},
+    {"def", &GetDefDirectory},
+    {"pb", &GetPbDirectory},
+    {"lang", &GetLangDirectory},
+    {"trans", &GetTransDirectory},
+    {"user", &GetUserDirectory},
+    {"guitmp", &GetGuitmpDirectory},
+    {"file", &GetFileDirectory},
+    {"app", &GetAppDirectory},
+    {"cert", &GetCertDirectory},
+};
+
+// How many of the subfolders exist below the folder; resolves nothing itself.
+size_t CountSubfolders(const std::string& folder) {
+  size_t count = 0;
+  for (const auto& sub : kSubfolders)
+    if (IsDir(folder + "/" + sub.name)) ++count;
+  return count;
+}
+
+// Expects the data folder to be the given one, and every subfolder function to return an existing
+// folder of its own name below it.
+void ExpectSubfolders(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(GetAppDataDirectory(), folder);
+  for (const auto& sub : kSubfolders) {
+    const std::string expected = folder + "/" + sub.name;
+    // The function is called first: it may be the call that creates the folder.
+    EXPECT_EQ(sub.get(), expected) << sub.name;
+    EXPECT_TRUE(IsDir(expected)) << expected;
+  }
 }
 
 // Writes the branding file enciphered with the key (the built-in one by default).
@@ -77,6 +123,19 @@
     qvn::log::ResetForTest();
   }
   TempDir env;
+  // Forgets the folders and the properties, so the next query resolves as a new process would.
+  static void StartOver() {
+    qvn::testing::ResetAppDirectoriesForTest();
+    qvn::testing::ResetPropertiesForTest();
+  }
+  // Stores the data folder setting; backslashes separate its levels.
+  static void SetDataFolder(const char* setting) {
+    CRegistry(kProductRegistryKey).SetString("AppDataDirectory", setting);
+  }
+  // Writes a branding file whose only property is the data folder.
+  static void BrandDataFolder(const std::string& value) {
+    WriteBranding(std::string(kAppDataDirectoryProperty) + "=" + value + "\n");
+  }
   // Expected per-user shell folder inside this test's environment.
   std::string Shell() const { return env / "home/.local/share"; }
 };
@@ -96,26 +155,24 @@
       {"Acme\\Tools\\Pagers", nullptr, "Acme/Tools/Pagers", "Acme"},
       {nullptr, "Brand\\Suite", "Brand/Suite", "Brand"},
       {"Acme\\Tool", "Brand\\Suite", "Acme/Tool", "Acme"},
+      {"Acme\\Tools\\Pagers", "Brand\\Suite", "Acme/Tools/Pagers", "Acme"},
+      {"Acme\\Tool Two", nullptr, "Acme/Tool Two", "Acme"},
+      {nullptr, "Brand\\Suite Two", "Brand/Suite Two", "Brand"},
   };
   // A setting with backslashes becomes nested folders; a one-level setting such as "Tool" is not
   // used and the default applies; the branding property applies only when there is no setting.
   for (const auto& c : cases) {
     TempDir local;
     // Both caches are reset so this case resolves from scratch inside its own TempDir.
-    qvn::testing::ResetAppDirectoriesForTest();
-    qvn::testing::ResetPropertiesForTest();
-    if (c.setting) CRegistry(kProductRegistryKey).SetString("AppDataDirectory", c.setting);
-    if (c.branding) WriteBranding(std::string(kAppDataDirectoryProperty) + "=" + c.branding + "\n");
+    StartOver();
+    if (c.setting) SetDataFolder(c.setting);
+    if (c.branding) BrandDataFolder(c.branding);
     std::string shell = local / "home/.local/share";
     std::string folder = shell + "/" + c.folder;
     EXPECT_EQ(GetAppDataDirectory(), folder) << c.folder;
     EXPECT_TRUE(IsDir(shell + "/" + c.firstLevel));
-    EXPECT_EQ(GetLogDirectory(), folder + "/log");
-    EXPECT_EQ(GetCertDirectory(), folder + "/cert");
-    // Resolving the data folder also creates every one of these subfolders.
-    for (const char* sub : {"log", "db", "sites", "sw", "def", "pb", "lang", "trans", "user", "guitmp", "file",
-                            "app", "cert"})
-      EXPECT_TRUE(IsDir(folder + "/" + sub)) << folder << "/" << sub;
+    // Every subfolder lies below the resolved folder, under its own name, and exists.
+    ExpectSubfolders(folder);
   }
 }
 
@@ -130,23 +187,139 @@
   EXPECT_EQ(GetAppDataDirectory(), env / "elsewhere/KORL/Quorvane");
 }
 
+// Each shell folder has its own value in its own store. Setting one leaves the
+// other at its default, and the data folder follows the per-user one.
+TEST_F(SettingsFilesTest, EachShellFolderFollowsItsOwnSetting) {
+  // All paths are below the case's TempDir.
+  struct Case {
+    const char* user;          // "AppData", or null for none
+    const char* common;        // "Common AppData", or null for none
+    const char* userFolder;    // expected per-user folder
+    const char* commonFolder;  // expected common folder
+  } cases[] = {
+      {nullptr, nullptr, "home/.local/share", "root/common"},
+      {"roaming", nullptr, "roaming", "root/common"},
+      {nullptr, "shared", "home/.local/share", "shared"},
+      {"roaming", "shared", "roaming", "shared"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.userFolder) + " and " + c.commonFolder);
+    TempDir local;
+    StartOver();
+    SetDataFolder("Vendor\\Tool");
+    if (c.user) CRegistry(HKEY_CURRENT_USER, kShellFoldersKey).SetString("AppData", (local / c.user).c_str());
+    if (c.common)
+      CRegistry(HKEY_LOCAL_MACHINE, kShellFoldersKey).SetString("Common AppData", (local / c.common).c_str());
+    EXPECT_EQ(GetShellFolder(false), local / c.userFolder);
+    EXPECT_EQ(GetShellFolder(true), local / c.commonFolder);
+    ExpectSubfolders(local / c.userFolder + "/Vendor/Tool");
+    // Nothing of the data folder lands in the common folder.
+    EXPECT_FALSE(IsDir(local / c.commonFolder + "/Vendor"));
+  }
+}
+
+// TempDir sets XDG_DATA_HOME to the usual place below HOME; moving it away
+// shows that the variable itself is read.
+TEST_F(SettingsFilesTest, DefaultShellFoldersFollowTheEnvironment) {
+  ASSERT_EQ(setenv("XDG_DATA_HOME", (env / "data").c_str(), 1), 0);
+  EXPECT_EQ(GetShellFolder(false), env / "data");
+  EXPECT_EQ(GetShellFolder(true), env / "root/common");
+  ASSERT_EQ(setenv("QVN_ROOT", (env / "machine").c_str(), 1), 0);
+  EXPECT_EQ(GetShellFolder(false), env / "data");
+  EXPECT_EQ(GetShellFolder(true), env / "machine/common");
+  // Stored after the move, so the setting is in the store that is read now.
+  SetDataFolder("Vendor\\Tool");
+  ExpectSubfolders(env / "data/Vendor/Tool");
+  EXPECT_FALSE(IsDir(Shell()));
+}
+
 TEST_F(SettingsFilesTest, ResolutionHoldsForTheLifeOfTheProcess) {
   // Resolution is remembered: a later setting changes nothing.
   EXPECT_EQ(GetDefDirectory(), Shell() + "/KORL/Quorvane/def");
   // Written after the first resolution, so it must have no effect.
   CRegistry(kProductRegistryKey).SetString("AppDataDirectory", "Other\\Place");
   EXPECT_EQ(GetAppDataDirectory(), Shell() + "/KORL/Quorvane");
-  EXPECT_EQ(GetSwDirectory(), Shell() + "/KORL/Quorvane/sw");
+  // No subfolder path moves either, and nothing is created in the later place.
+  ExpectSubfolders(GetAppDataDirectory());
+  EXPECT_FALSE(IsDir(Shell() + "/Other"));
 }
 
 // Finding the folders only reads settings: neither store gets a key, not even
 // the shell-folders key that was looked in.
 TEST_F(SettingsFilesTest, FolderResolutionWritesNoSettings) {
   EXPECT_EQ(GetAppDataDirectory(), Shell() + "/KORL/Quorvane");
+  // The common folder and every subfolder are asked for too, before the stores are looked at.
+  EXPECT_EQ(GetShellFolder(true), env / "root/common");
+  ExpectSubfolders(GetAppDataDirectory());
   EXPECT_FALSE(reg::KeyExists(HKEY_CURRENT_USER, kShellFoldersKey));
+  EXPECT_FALSE(reg::KeyExists(HKEY_LOCAL_MACHINE, kShellFoldersKey));
   EXPECT_FALSE(reg::KeyExists(HKEY_LOCAL_MACHINE, kProductRegistryKey));
   // Not even the per-user store's file is created.
   EXPECT_FALSE(qvn::sim::PathExists(reg::FilePath(HKEY_CURRENT_USER)));
+}
+
+TEST_F(SettingsFilesTest, InitCreatesEverySubfolderOnce) {
+  SetDataFolder("Vendor\\Tool");
+  const std::string folder = Shell() + "/Vendor/Tool";
+  EXPECT_EQ(CountSubfolders(folder), 0u);
+  // Counted before any path is asked for, so the call itself must have created them.
+  InitAppDirectories();
+  EXPECT_EQ(CountSubfolders(folder), 13u);
+  ExpectSubfolders(folder);
+  // A second call does not look at the settings again.
+  SetDataFolder("Vendor\\Other");
+  InitAppDirectories();
+  EXPECT_FALSE(IsDir(Shell() + "/Vendor/Other"));
+  ExpectSubfolders(folder);
+}
+
+// A later start creates the one subfolder that is missing and leaves the files
+// in the others alone.
+TEST_F(SettingsFilesTest, LaterStartRestoresAMissingSubfolder) {
+  for (const auto& missing : kSubfolders) {
+    SCOPED_TRACE(missing.name);
+    TempDir local;
+    StartOver();
+    SetDataFolder("Vendor\\Tool");
+    const std::string folder = local / "home/.local/share/Vendor/Tool";
+    ExpectSubfolders(folder);
+    for (const auto& sub : kSubfolders)
+      if (&sub != &missing) WriteFile(folder + "/" + sub.name + "/kept.txt", sub.name);
+    ASSERT_EQ(rmdir((folder + "/" + missing.name).c_str()), 0);
+    StartOver();
+    ExpectSubfolders(folder);
+    for (const auto& sub : kSubfolders)
+      if (&sub != &missing) {
+        EXPECT_EQ(qvn::sim::ReadFile(folder + "/" + sub.name + "/kept.txt"), sub.name);
+      }
+  }
+}
+
+TEST_F(SettingsFilesTest, LaterBrandingMovesTheFoldersOnlyAtTheNextStart) {
+  BrandDataFolder("Brand\\Suite");
+  ExpectSubfolders(Shell() + "/Brand/Suite");
+  BrandDataFolder("Brand\\Later");
+  // Only the properties are forgotten: the new text is read, but the folders stay.
+  qvn::testing::ResetPropertiesForTest();
+  EXPECT_EQ(GetProperty(kAppDataDirectoryProperty), "Brand\\Later");
+  ExpectSubfolders(Shell() + "/Brand/Suite");
+  EXPECT_FALSE(IsDir(Shell() + "/Brand/Later"));
+  StartOver();
+  ExpectSubfolders(Shell() + "/Brand/Later");
+  // The earlier folders are left where they are.
+  EXPECT_EQ(CountSubfolders(Shell() + "/Brand/Suite"), 13u);
+}
+
+TEST_F(SettingsFilesTest, RemovedSettingGivesWayToTheBrandingAtTheNextStart) {
+  BrandDataFolder("Brand\\Suite");
+  SetDataFolder("Vendor\\Tool");
+  ExpectSubfolders(Shell() + "/Vendor/Tool");
+  ASSERT_EQ(CRegistry(kProductRegistryKey).DeleteValue("AppDataDirectory"), 0);
+  ExpectSubfolders(Shell() + "/Vendor/Tool");
+  // The branded folder is not created while the setting's folder is in use.
+  EXPECT_FALSE(IsDir(Shell() + "/Brand"));
+  StartOver();
+  ExpectSubfolders(Shell() + "/Brand/Suite");
 }
 
 TEST_F(SettingsFilesTest, BrandingProperties) {
